Several loops in the result-set code bury their purpose under bookkeeping. The child lookup by name and both removal walks test pointers for null again on every pass. The removal walks also add a base index to a cast counter and delete their enumeration by hand. The complete-column check tracks its answer in a flag with a break. Please make these four loops say directly what they visit and what they decide, with the enumerations freed without a separate delete. Lookups, removals, notices and column counts must give the same results as today.

Four loops here do simple things in a roundabout way. childNamed looks for the first direct child with a given name, removeFromSets visits the results of one set, qemRemoveAllAlgResults visits the sets, and the column check asks whether a column has a missing value in any of the given rows. In each case the reader has to separate that intent from null tests, index arithmetic, cleanup or a flag. None of them is wrong, so this is purely a matter of readability, and the behaviour has to stay as it is.

In childNamed the condition is parent && name && k < parent->NumChildren(), although neither pointer can change during the loop. The body then calls parent->Child(k) three times and GetName twice on one very long line. I want the null case answered once before the loop, and the child and its name held in locals. The comment above the function promises that a null parent or name gives null, and a plain early return states that promise more directly than a loop that happens not to run.

The two removal walks share another habit. They count a UINT from 0, compare it with Size(), and index with handles->Begin() + static_cast<INT>(k). Buffer already offers Begin() and End() as the first and last valid index, both with the base index included, and its operator[] takes an INT. Running an INT from Begin() to End() inclusive therefore needs neither the addition nor the cast. For an enumeration numbered from 1 with three entries, the present loop takes k through 0, 1 and 2 and reads entries 1, 2 and 3; the new loop takes k through 1, 2 and 3 and reads the same entries in the same order. The edge case is an empty one: End() is the base index plus the count minus 1, so with base 1 it is 0, which lies below Begin(), and the body does not run.

Both walks own the enumeration they receive and delete it after the loop. I hold each one in a std::unique_ptr instead, so ownership is clear where the pointer is obtained. This also allows removeFromSets to return early for a null enumeration without any thought about cleanup. The entries read in that function are EnumObj pointers which the enumeration keeps references on, so the enumeration has to outlive the loop, and as a local of the function it does. For the same reason I decide against copying the entries into a std::vector and dropping the enumeration first, which would permit a range-based for but leave the pointers without their owner.

In qemRemoveAllAlgResults the lifetime deserves a little more care. Today the buffer is deleted before dataChanged() sends its one notice. If I declare the unique_ptr in the condition of an if statement, the buffer is destroyed when that statement ends, which is still ahead of the notice. A null result, either from a missing set manager or from EnumExcludes itself, skips the block, and the notice still goes out as it does now. The broadcast before the loop is not affected.

The column check starts with clean set to true, sets it to false at the first missing cell and breaks. That is std::none_of written out by hand. Take rows 1, 2 and 4 with kMissingValue in row 2: the present loop leaves clean false, and std::none_of also answers false. If only row 3 is missing, it is not among the rows examined, and both forms answer true. The subtraction of 1 from the row stays, because the row positions start at 1 and the cells at 0. An empty row list would give true either way.

I leave the counting line after it alone, since ++seen must still happen only for a clean column. The predicate captures cells by reference, which is safe because the call finishes within the same iteration. The standard headers algorithm and memory have to be included for the new calls.

Tests should pin down the results and not the shape of the loops. Useful cases are a lookup with a null name, a lookup where two children share a name and the first must win, removal from a set with several results and from one with none, and a column whose only missing value lies in an excluded row. The data table edits call qemRemoveAllAlgResults, so a case with more than one populated set is worth having too.

@@ -1,7 +1,9 @@
 // Result sets: their components, their commits under an exclusion set with their models, their
 // renames and removals, the object-manager node of one, and the building of a result tree.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,12 @@
 // Only direct children are searched and the first match wins. A null parent or name gives null, so
 // lookups can be chained without a test in between.
 Datum* childNamed(Datum* parent, const char* name) {
-  for (ULONG k = 0; parent && name && k < parent->NumChildren(); ++k)
-    if (parent->Child(k)->GetName() && std::strcmp(parent->Child(k)->GetName(), name) == 0) return parent->Child(k);
+  if (!parent || !name) return nullptr;
+  for (ULONG k = 0; k < parent->NumChildren(); ++k) {
+    Datum* child = parent->Child(k);
+    const char* childName = child->GetName();
+    if (childName && std::strcmp(childName, name) == 0) return child;
+  }
   return nullptr;
 }
 
@@ -90,9 +96,11 @@
 // Takes each result of the set out of its holder and deletes its linked model. The set manager
 // must exist, since sets() is used here without a test; both callers see to that.
 void removeFromSets(Exclude* set) {
-  MvEnum* handles = set->EnumAlgResHandles();
-  for (UINT k = 0; handles && k < handles->Size(); ++k) {
-    EnumObj* entry = (*handles)[handles->Begin() + static_cast<INT>(k)];
+  std::unique_ptr<MvEnum> handles(set->EnumAlgResHandles());
+  if (!handles) return;
+  // Begin and End are the first and last valid index, with the base index already in them.
+  for (INT k = handles->Begin(); k <= handles->End(); ++k) {
+    EnumObj* entry = (*handles)[k];
     ULONG h = entry ? entry->GetValue() : kNoHandle;
     // An entry that no longer leads to a result datum is passed over.
     if (h == kNoHandle || !resultOf(qemDSMGet(h))) continue;
@@ -100,7 +108,6 @@
     if (holder) holder->RemoveAlgRes(h);
     if (models()) models()->DeleteLinkedModel(h);
   }
-  delete handles;
 }
 
 }  // namespace
@@ -299,10 +306,13 @@
   // The announcement goes out while the results are still in place, and with null, since it stands
   // for no single result.
   qemCBFBroadcast(BCV_RESULT_REMOVED, nullptr);
-  Buffer<ULONG>* handles = sets() ? sets()->EnumExcludes(true, true) : nullptr;
-  for (UINT k = 0; handles && k < handles->Size(); ++k)
-    if (Exclude* set = qemXSMGet((*handles)[handles->Begin() + static_cast<INT>(k)])) removeFromSets(set);
-  delete handles;
+  // The enumeration lives only as long as this block, so it is gone before the notice below.
+  if (std::unique_ptr<Buffer<ULONG>> handles{sets() ? sets()->EnumExcludes(true, true) : nullptr}) {
+    for (INT k = handles->Begin(); k <= handles->End(); ++k) {
+      Exclude* set = qemXSMGet((*handles)[k]);
+      if (set) removeFromSets(set);
+    }
+  }
   // One notice after the loop covers all the sets.
   dataChanged();
   return true;
@@ -477,12 +487,8 @@
   ULONG seen = 0;
   for (ULONG c : runColumns(xclHandle, xOnly)) {
     MatrixColumn cells = data->Column(c - 1);
-    bool clean = true;
-    for (ULONG r : rows)
-      if (cells[r - 1] == kMissingValue) {
-        clean = false;
-        break;
-      }
+    bool clean = std::none_of(rows.begin(), rows.end(),
+                              [&cells](ULONG r) { return cells[r - 1] == kMissingValue; });
     // One missing value in an included row disqualifies the whole column; missing values in
     // excluded rows do not matter.
     if (clean && ++seen >= count) return true;
